A stored promotion can have fields of the right types that still make no sense together. Examples are a percentage type without a percentage, a code type without a code, an unknown type, a percentage outside 0 to 100, or opening hours that are incomplete or not in HH:mm form. Today such records are converted in both directions without a word, so a promotion that misbehaves on screen is hard to trace. Please make these cases appear in the log with the document named, and let defaulted type and creation time be traced on demand. Converted data must stay the same.

The conversion from a stored map to PromotionModel is tolerant by design. A missing type becomes "percent", while discountPercent is read with optionalReal and stays unset when its key is absent. The existing comment above the type even says that a promotion can have this type and no percentage. Nothing records when that happens, so the model leaves the function looking like any other.

Wrong types are already covered, because DocumentReader throws RecordError naming the document and the field. The gap is in values whose types are right but whose combination is not. The code is also candid about the hours: it keeps them as plain text and says that their format is not checked. Someone who later wonders why an offer shows no discount has to open the stored document and compare the fields by hand.

I want the log to answer that question, and I do not want to reject the record. Throwing would turn a promotion that loads today into one that does not, and correcting the value would hide the fault and change what is written back. So the checks only read the model and write log lines. Every field keeps the value it gets now, and the map from toMap() is unaffected.

The checks belong in one file-local function, reportMismatches, which takes the finished model. They compare fields with each other, so they can only run once all of those fields have been read, just before the model is returned. The same function can then run at the start of toMap(), where it catches a contradictory promotion on its way into storage, which is probably closer to the cause than a later read. The first word of each message, "reading" or "writing", tells the two directions apart.

The rules come from what the model itself documents. The known types are "percent", "conditional" and "code", and the hours are described as "HH:mm". A "percent" promotion needs discountPercent, and a "code" promotion needs a promoCode that is not empty. Any type other than the three is reported with its value. I make no demand on "conditional", because I do not know for certain which field has to carry its condition, and a guess would produce false warnings.

The percentage range is checked whatever the type is, since a stored -5 or 150 is suspicious in any promotion. Both 0 and 100 are accepted. I write the condition as the negation of "at least 0 and at most 100", so that NaN is reported too; two plain out-of-range comparisons would let it through, because every ordered comparison with NaN is false.

For the hours there are two separate questions. One is whether only one of validHoursStart and validHoursEnd is set, which leaves an open range. The other is whether each set text matches two digits, a colon and two digits within 00:00 to 23:59. I use an anchored QRegularExpression for this, because the accepted form is then plain to see and a single-digit hour is certainly refused. A text of "24:00" is reported as well, and so is an empty text, since neither is a valid HH:mm time.

Take the id p1 passed to fromMap with type "percent", no discountPercent, validHoursStart "9:00" and no validHoursEnd. The present code returns a model holding exactly those values and says nothing. The new code returns the same model and logs three warnings for "promotions/p1": the percentage is not set, only one of the two hours is set, and validHoursStart "9:00" is not HH:mm. With discountPercent 20, "09:00" and "18:00" instead, there is no warning before or after.

Three other situations are worth tracing but are not faults. A missing type falls back to "percent", and a missing createdAt falls back to the current time, so the promotion gets a new creation time on every read. An empty applicableServiceNames list is legitimate, yet it differs from an unset one, which means every service. These go out at debug level, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. For the two missing keys I ask present(), which treats null as missing just as the typed accessors do.

Log content needs some restraint. The messages contain the document path, the field names and the offending type, percentage or hour text. The promo code is described only as missing or empty, and the targeted client does not appear at all. I pass texts to QDebug with its normal quoting, so a stored line break is escaped and cannot split a message. I also leave isExpired without logging: the promotion card delegate and the filter both call it, and a message there would probably repeat for every card without saying anything about the record.

The cost is small. The function returns at once when warnings are disabled for the category, and the regular expression is built once and used only for hours that are set. A faulty promotion that is read repeatedly is reported each time. I accept that, because remembering earlier reports would need shared state in what is otherwise a plain conversion. The comment saying that the hours' format is not checked has to change, since it would no longer be true.

A test should pin down both halves of this. With QTest::ignoreMessage it can expect the warning for a "percent" record without a percentage, for an unknown type, and for "9:00", once through fromMap and once through toMap. It should also compare the model's fields and the resulting map for those same records, to show that reporting alters nothing. The boundary values 0, 100, "00:00" and "23:59" should produce no warning.

@@ -2,7 +2,8 @@
  * Converts promotions between stored maps and PromotionModel, and tells whether one has run out.
  * Both factories go through read(), which keeps missing optional keys as unset instead of giving
  * them a default. toMap() leaves those keys out again, so unset and empty stay distinct over a
- * round trip.
+ * round trip. Values that have the right types but do not fit together are kept as they are and
+ * reported in the log category "models.promotion".
  */
 #include "models/promotion_model.h"
 
@@ -10,7 +11,52 @@
 
 #include "platform/cloud/snapshot.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 using cloud::ValueMap;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPromotion, "models.promotion", QtInfoMsg)
+
+// A time of day as promotions store it, "00:00" to "23:59".
+bool isHourText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:[01][0-9]|2[0-3]):[0-5][0-9]\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Warns about values that do not fit together; the promotion itself is left as it is. The promo
+// code and the targeted client stay out of the messages.
+void reportMismatches(const char *action, const QString &origin, const PromotionModel &p)
+{
+    if (!lcPromotion().isWarningEnabled())
+        return;
+    if (p.type == QLatin1String("percent")) {
+        if (!p.discountPercent)
+            qCWarning(lcPromotion) << action << origin << "- type is percent but discountPercent is not set";
+    } else if (p.type == QLatin1String("code")) {
+        if (!p.promoCode || p.promoCode->isEmpty())
+            qCWarning(lcPromotion) << action << origin << "- type is code but promoCode is missing or empty";
+    } else if (p.type != QLatin1String("conditional")) {
+        qCWarning(lcPromotion) << action << origin << "- unknown type" << p.type;
+    }
+    // Negated so that NaN is reported too.
+    if (p.discountPercent && !(*p.discountPercent >= 0 && *p.discountPercent <= 100))
+        qCWarning(lcPromotion) << action << origin << "- discountPercent out of range:" << *p.discountPercent;
+    if (p.validHoursStart.has_value() != p.validHoursEnd.has_value())
+        qCWarning(lcPromotion) << action << origin << "- only one of validHoursStart and validHoursEnd is set";
+    const auto checkHour = [action, &origin](const char *key, const std::optional<QString> &hour) {
+        if (hour && !isHourText(*hour))
+            qCWarning(lcPromotion) << action << origin << "-" << key << *hour << "is not HH:mm";
+    };
+    checkHour("validHoursStart", p.validHoursStart);
+    checkHour("validHoursEnd", p.validHoursEnd);
+}
+
+} // namespace
 
 PromotionModel PromotionModel::fromDocument(const cloud::DocumentSnapshot &document)
 {
@@ -32,28 +78,37 @@
     // The type defaults to "percent" while the percentage itself has no default, so a promotion
     // can have this type and no discountPercent.
     p.type = r.string(QStringLiteral("type"), QStringLiteral("percent"));
+    if (!r.present(QStringLiteral("type")))
+        qCDebug(lcPromotion) << "reading" << r.origin() << "- no type, using" << p.type;
     p.discountPercent = r.optionalReal(QStringLiteral("discountPercent"));
     p.promoCode = r.optionalString(QStringLiteral("promoCode"));
     // Unset when the key is missing, which differs from a stored empty list; toMap() keeps the two
     // apart.
     p.applicableServiceNames = r.optionalStringList(QStringLiteral("applicableServiceNames"));
+    if (p.applicableServiceNames && p.applicableServiceNames->isEmpty())
+        qCDebug(lcPromotion) << "reading" << r.origin() << "- applicableServiceNames is set but empty";
     p.expiresAt = r.optionalTimestamp(QStringLiteral("expiresAt"));
     p.isActive = r.boolean(QStringLiteral("isActive"), true);
     p.createdAt = r.timestamp(QStringLiteral("createdAt"), cloud::Timestamp::now());
+    // Such a promotion gets a new creation time on every read.
+    if (!r.present(QStringLiteral("createdAt")))
+        qCDebug(lcPromotion) << "reading" << r.origin() << "- no createdAt, using the current time";
     p.isAiGenerated = r.boolean(QStringLiteral("isAiGenerated"), false);
     p.aiReason = r.optionalString(QStringLiteral("aiReason"));
     p.targetedClientId = r.optionalString(QStringLiteral("targetedClientId"));
     p.targetedClientName = r.optionalString(QStringLiteral("targetedClientName"));
     p.minAmount = r.optionalReal(QStringLiteral("minAmount"));
     p.validDays = r.optionalStringList(QStringLiteral("validDays"));
-    // The hours are kept as plain text; their format is not checked here.
+    // The hours are kept as plain text; a wrong format is reported below but not rejected.
     p.validHoursStart = r.optionalString(QStringLiteral("validHoursStart"));
     p.validHoursEnd = r.optionalString(QStringLiteral("validHoursEnd"));
+    reportMismatches("reading", r.origin(), p);
     return p;
 }
 
 ValueMap PromotionModel::toMap() const
 {
+    reportMismatches("writing", QStringLiteral("promotions/") + id, *this);
     // These four are written even when empty; the optional fields follow through the helpers
     // below.
     ValueMap map{
